The `Play` helper in the text command tests builds and writes both test pictures, "window.bmp" and "board.bmp", for every script it runs, even a script that uses neither. The pixels are also assembled one byte at a time. This setup is repeated for each game played, so it should cost only what the script needs. Scripts that name a picture must still find the same file.

`Play` is the setup path that each game started through it goes through, so whatever it does unconditionally is multiplied by the number of games. After the engine has started, it calls `BlackBitmap(320, 80)` and `BlackBitmap(100, 40)` and writes both results into the game folder without looking at `source`. The larger picture has 25600 pixels and the smaller one 4000. At four bytes each, that is 118400 bytes of pixel data per game, built and written to disk whether or not the script loads a picture.

Building the pixels is slower than it has to be as well. `BlackBitmap` calls `test::Put32` once per pixel, and `Put32` goes through two `Put16` calls that each do two `push_back` calls on a vector that nobody has sized. All of this produces the same four bytes every time: 0xFF000000 in little-endian order is 00 00 00 FF. I can size `spec.rows` once, which sets every byte to zero, and then write 0xFF at offsets 3, 7, 11 and so on. For the 100 x 40 picture, that is one allocation of 16000 bytes and 4000 single-byte stores instead of 16000 `push_back` calls, and `MakeBmp` receives identical rows.

The larger saving is to skip pictures that the script does not mention. `Play` already holds the script text, so a search for the file name in `source` is enough to decide. I considered keeping the two finished bitmaps in static storage, but every game would still write both files, and the writes are probably a good part of the cost. An extra parameter listing the pictures would also work, but each caller would have to repeat what its script already says. A small local table of name, width and height keeps the names and sizes together, and one loop handles both pictures.

For a script with `ImageFile = "board.bmp"`, the present code writes files of 102454 and 16054 bytes, counting the 54 header bytes; the new code writes only the second, with the same content. For a script whose only statement is a `FontStyle`, the present code writes both files and the new code writes neither. The files still appear after the start-up check and before `Step(frames)`, so a script that loads one in its first frame finds it in place.

The search has one limit: it needs the full file name spelled as in the table. A script that joins the name from pieces, leaves out the extension or uses other capitals would not get its file, so the comment above `Play` has to say so, and I still have to check that no script here does that. A longer name that happens to contain "window.bmp" only causes an unneeded write, which is harmless. I see no need for a new test: a test that loads a picture and looks at its layer should fail if the file is missing or its pixels are wrong.

@@ -62,14 +62,18 @@
     spec.width = width;
     spec.height = height;
     spec.bitCount = 32;
-    for (int i = 0; i < width * height; ++i) {
-        test::Put32(spec.rows, 0xFF000000u);
+    // Pixels are stored as B, G, R, A: the colour bytes stay 0 and every fourth byte is the
+    // opaque alpha.
+    spec.rows.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t alpha = 3; alpha < spec.rows.size(); alpha += 4) {
+        spec.rows[alpha] = 0xFF;
     }
     return test::MakeBmp(spec);
 }
 
-// Compiles the source as script 0 and plays it for `frames` frames, with "window.bmp"
-// (320 x 80) and "board.bmp" (100 x 40) in the game folder.
+// Compiles the source as script 0 and plays it for `frames` frames. Of the pictures
+// "window.bmp" (320 x 80) and "board.bmp" (100 x 40), the game folder gets those whose file
+// name stands in the source, so a script must spell the name in full, exactly like this.
 Game Play(const std::string& source, int frames)
 {
     Game game;
@@ -79,8 +83,20 @@
         << compiler::FormatDiagnostics(diagnostics);
     game.run = test::RunGameInProcess(game.output.game, 0);
     EXPECT_EQ(game.run->startResult, 0);
-    game.run->folder.WriteFile("window.bmp", BlackBitmap(320, 80));
-    game.run->folder.WriteFile("board.bmp", BlackBitmap(100, 40));
+    struct Picture {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Picture pictures[] = {
+        { "window.bmp", 320, 80 },
+        { "board.bmp", 100, 40 },
+    };
+    for (const Picture& picture : pictures) {
+        if (source.find(picture.name) != std::string::npos) {
+            game.run->folder.WriteFile(picture.name, BlackBitmap(picture.width, picture.height));
+        }
+    }
     game.run->Step(frames);
     return game;
 }
